The typed-total test covers a sale only with line discounts switched off, where a typed total moves the price. With line discounts on, a typed total is meant to move the discount rate instead, and this test does not check that. A mistake there would put a wrong amount on a sale and a wrong sum on the customer's bill. Please cover a sale with line discounts on: the price stays, the rate follows the total, and the line and the document's amount due keep the total exactly as typed. The existing receipt and sale checks must stay as they are.

The test ATotalTypedIsTheLinesAmountOnAReceiptAsOnASale sets cs_jhzk to "0" before it opens anything. The comment on that line says what follows from it: without line discounts, a sale's total moves its price. The expected values match, since each total is paired with a price, such as "10" with 3.33 and "100" with 33.33. So the file pins down one of the two ways in which a sale's line dialog can work back from a typed total.

The other way is a documented part of the program. TF_Spxs_Sele declares that a typed total moves the rate where line discounts are on and the price otherwise, and that the total stays the amount. SalesFixture even sets cs_jhzk to "1" by default, so this test leaves the fixture's default setting in order to reach the price branch. The rate branch deserves the same check, because a rounded rate can spoil an amount just as a rounded price can.

Take the total 28 on three units at 10.00. With discounts off, the rule in the present test gives a price of 9.33 and an amount of 28. With discounts on, the price must stay at 10 and the rate becomes 28 / 30, about 0.9333. If the line were then written from a rate rounded to 0.93, its amount would be 27.90 instead of 28. The present checks cannot catch that, because they run only with cs_jhzk at "0". The new test types 28 and expects exactly 28 in the box, in ls_zje and in the amount due.

I could add a third row to the windows table and switch cs_jhzk inside the loop. I decide against it. The windows and dialogs are kept as single instances by Forms, and a dialog may read the setting only when it is built or activated, so a switch halfway through could test a mixed state. The table's expected column is also a price, which would have to mean something else for that row. A separate TEST_F starts from a fresh fixture and sets the parameter before the sales window opens, so it is clear which rule applies.

The second test needs the same starting point: the goods 6901 scanned, then the stored line set to three at 10.00 and read again. I move that into scanThree on a small TypedTotals class derived from SalesFixture, which replaces the plain alias. It takes the line table and the column values as text, because receipts and sales name their columns differently, and the discount test must also set ls_dzl to 1. The first test passes the same three assignments that it writes today, so its update statement has the same content as before.

The check on what the operator was told is shared as well. Below-cost prices occur in both tests: 27 over three units is 9.00 each, under the cost of 10 that the fixture stocks. expectOnlyBelowCostAsked clears the leftover answers and requires every shown text to be the below-cost question, exactly as the loop does now. For a total of 30 no question is expected to appear, and clearing the unused answer keeps it from reaching the next round.

The choice of totals has limits. The fixture sets cs_zdzk to "0.8" and the dialog refuses a rate below that minimum, so on a full amount of 30 nothing under 24 can be accepted. I use 27, 28, 25 and 30, which give rates of 0.9, about 0.9333, about 0.8333 and 1. Two of them divide evenly and two do not. I stay at or below 30, because a rate above 1 is a separate question that I do not want to settle here.

The rate's precision needs care. I do not know how many decimals the rate box keeps; it is probably at least two. I therefore compare the rate with total / 30 within 0.005, which allows for rounding to two decimals or more. The price, the amount and the amount due are compared with EXPECT_DOUBLE_EQ, because those must not drift at all. The tolerance does not hide the failure that matters, since an amount rebuilt from a rounded rate would miss the exact comparison for 28 and 25.

For each total the new test should pin down both the dialog and the book. In the dialog, after Tab, tgpjjj still shows 10, tdzl shows the rate and tzje shows the typed total. After F5, ls_dj, ls_dzl and ls_zje hold the same figures, and tyfje shows the total once updateBottomJe has run. The four totals run one after another on the same line, so each starts from the rate that the previous one stored. That also shows that the rate is worked out from the price and quantity and does not build on the earlier discount. The file's opening comment gains the discount rule, because its present wording speaks only of the price.

@@ -1,6 +1,7 @@
 // A total typed into a line dialog is the line's amount, on a purchase
 // receipt as on a sale: the price is the amount over the quantity in the
-// money format, and what the document owes is the totals typed.
+// money format, and what the document owes is the totals typed. On a sale
+// with line discounts the rate moves instead and the price stays.
 #include "coreui/formats.h"
 #include "purchasing/cgjh.h"
 #include "purchasing/cgjh_sele.h"
@@ -13,12 +14,33 @@
 
 namespace {
 
-using TypedTotals = SalesFixture;
+class TypedTotals : public SalesFixture {
+protected:
+    // One of the goods scanned in the window, its line in the table then
+    // given the values (three of them at 10.00); the document's number.
+    QString scanThree(TF_DocFrame* w, const QString& lines, const QString& values)
+    {
+        clerk::showDocWindow(w);
+        w->entry->tSptm->setText("6901");
+        QTest::keyClick(w->entry->tSptm, Qt::Key_Return);
+        const QString n = w->entry->jsn->text();
+        exec("update " + lines + " set " + values + " where gl_djh='" + n + "'");
+        w->openGridViewData(n);
+        return n;
+    }
+    // Nothing was said but the question about a sale below its cost.
+    void expectOnlyBelowCostAsked()
+    {
+        ui->answers.clear();
+        for (const QString& said : ui->texts())
+            EXPECT_EQ(said, "打折后售价小于进价，继续销售吗?");
+    }
+};
 
 TEST_F(TypedTotals, ATotalTypedIsTheLinesAmountOnAReceiptAsOnASale)
 {
     sysParams.cs_xgdj = "1";   // a sale's total may be typed
-    sysParams.cs_jhzk = "0";   // without line discounts a sale's total moves its price
+    sysParams.cs_jhzk = "0";   // without line discounts a sale's total moves its price, not its rate
     sysParams.cs_zjews = "0";
     freshOpen = "0";
     auto* receipts = static_cast<TF_DocFrame*>(Forms::byClassName("TF_Cgjh"));
@@ -45,14 +67,7 @@
         double price;   // the amount over the quantity of 3, to the cent
     } totals[] = {{"10", 3.33}, {"31", 10.33}, {"100", 33.33}, {"30", 10}};
     for (const Window& win : windows) {
-        clerk::showDocWindow(win.w);
-        // one of the goods scanned, three of them at 10.00
-        win.w->entry->tSptm->setText("6901");
-        QTest::keyClick(win.w->entry->tSptm, Qt::Key_Return);
-        const QString n = win.w->entry->jsn->text();
-        exec("update " + win.lines + " set " + win.price + "=10," + win.qty + "=3," + win.amount + "=30 where gl_djh='" +
-             n + "'");
-        win.w->openGridViewData(n);
+        const QString n = scanThree(win.w, win.lines, win.price + "=10," + win.qty + "=3," + win.amount + "=30");
         for (const auto& t : totals) {
             SCOPED_TRACE(std::string(win.name) + " " + t.total);
             ui->clear();
@@ -67,9 +82,7 @@
                                      clerk::press(Qt::Key_F5);
                                  }),
                       1);
-            ui->answers.clear();
-            for (const QString& said : ui->texts())
-                EXPECT_EQ(said, "打折后售价小于进价，继续销售吗?");
+            expectOnlyBelowCostAsked();
             const double typed = QString::fromUtf8(t.total).toDouble();
             EXPECT_DOUBLE_EQ(num("select " + win.amount + " from " + win.lines + " where gl_djh='" + n + "'"), typed);
             EXPECT_DOUBLE_EQ(num("select " + win.price + " from " + win.lines + " where gl_djh='" + n + "'"), t.price);
@@ -82,4 +95,37 @@
     }
 }
 
+TEST_F(TypedTotals, WithLineDiscountsASalesTotalMovesItsRate)
+{
+    sysParams.cs_xgdj = "1";   // a sale's total may be typed
+    sysParams.cs_jhzk = "1";   // with line discounts it moves the rate
+    sysParams.cs_zjews = "0";
+    TF_DocFrame* sales = openSalesWindow();
+    const QString n = scanThree(sales, "jxc_lsxssp", "ls_dj=10,ls_sl=3,ls_dzl=1,ls_zje=30");
+    const QString from = " from jxc_lsxssp where gl_djh='" + n + "'";
+    // no rate among them is below the minimum discount of 0.8
+    for (const double total : {27.0, 28.0, 25.0, 30.0}) {
+        SCOPED_TRACE(std::to_string(total));
+        ui->clear();
+        ui->answers.enqueue(Ui::Yes);   // a sale below its cost is asked about
+        EXPECT_EQ(clerk::inDialog<TF_Spxs_Sele>(*ui, [&] { sales->btnModiClick(); },
+                                                [&](TF_Spxs_Sele* d) {
+                                                    d->tzje->setFocus(Qt::TabFocusReason);
+                                                    clerk::type(QString::number(total));
+                                                    clerk::press(Qt::Key_Tab);
+                                                    EXPECT_DOUBLE_EQ(d->tgpjjj->value(), 10);
+                                                    EXPECT_NEAR(d->tdzl->value(), total / 30, 0.005);
+                                                    EXPECT_DOUBLE_EQ(d->tzje->value(), total);
+                                                    clerk::press(Qt::Key_F5);
+                                                }),
+                  1);
+        expectOnlyBelowCostAsked();
+        EXPECT_DOUBLE_EQ(num("select ls_dj" + from), 10);
+        EXPECT_NEAR(num("select ls_dzl" + from), total / 30, 0.005);
+        EXPECT_DOUBLE_EQ(num("select ls_zje" + from), total);
+        sales->updateBottomJe();
+        EXPECT_DOUBLE_EQ(sales->entry->tyfje->value(), total);   // 应收
+    }
+}
+
 }  // namespace
